The check that a second song with the same patches reads no file only reuses the patch of the first mapping row. The other melodic patches and the drum patches, which load with different slot options, are never requested twice. It also assumes that row is program 21. The second song should reuse every mapped patch, melodic and drum, whatever the row order, so cache regressions show up.

The second-song part of this test claims that a song with the same patches reads no file, but it proves this for one patch. It writes "bank 1", maps number 21 to mapping[0].file, marks that one slot and compares slot 21 of tone banks 0 and 1. The MANIFEST maps 14 patches, 8 melodic and 6 drum, so 13 of them are never asked for a second time. No drum set takes part at all, and that matters because the cache is keyed by file name and six loading parameters. Drum slots probably reach the loader with a fixed note and other loop and envelope handling, so a mistake in those parts of the key would go unnoticed.

The literal 21 is a second weakness. If the first row were program 5, the configuration would put that row's file in slot 21 of bank 1, while bank 0 would hold it in slot 5. The comparison of the two slots 21 would then fail although the cache works. Taking the number from each Mapping removes that dependence on row order.

The second song needs the same configuration lines as the first, only for bank 1 and drum set 1. I could repeat the two loops, but then the two texts could drift apart, and a difference in the text would look like a cache failure. A local lambda, bank_lines, that takes the bank number and returns the lines keeps them identical by construction. For number 0 it gives "bank 0", the melodic rows, "drumset 0" and the drum rows, and with the "dir" line in front this is exactly the text read today. For number 1 only the two heading lines differ. The "dir" line stays outside the lambda, because the second configuration should keep relying on the directory already being in force, as it does now.

Take a melodic row for 21 and a drum row for 38 as examples. Today, if the melodic row comes first, it is checked in bank 1, while the drum row is ignored. With the new lines, tonebank[1] slot 21 and drumset[1] slot 38 are both marked and loaded, and each must hold the same Instrument pointer as its counterpart in bank 0. The counter patch_files_opened must still equal the value saved in opened, now after 14 requests instead of one.

Drum set 1 has to exist before its slots are used, so I call ensure_bank for it as well as for tone bank 1. I also assert that patch_name is set before marking each slot, as the first song does, so that a configuration line that never arrives is distinguished from a failed load. The pointer comparison runs per row under SCOPED_TRACE, because the counter alone cannot say which patch missed the cache. The existing checks on the load result and the counter remain, and the old comparison for slot 21 becomes one case of the loop.

@@ -98,18 +98,22 @@
   const std::vector<Mapping> mapping = read_manifest_mapping(corpus_);
   ASSERT_EQ(mapping.size(), 14u) << "the MANIFEST maps 8 melodic and 6 drum patches";
 
-  std::ostringstream cfg;
-  cfg << "dir " << corpus_ << "\n";
-  cfg << "bank 0\n";
-  // Number lines belong to the last "bank" or "drumset" line above them, so the mapping is walked
-  // twice to keep the melodic and drum entries apart.
-  for (const Mapping& m : mapping)
-    if (!m.drum) cfg << m.number << " " << m.file << "\n";
-  cfg << "drumset 0\n";
-  for (const Mapping& m : mapping)
-    if (m.drum) cfg << m.number << " " << m.file << "\n";
+  // The configuration lines that map every patch into tone bank and drum set `number`.
+  const auto bank_lines = [&mapping](int number) {
+    std::ostringstream lines;
+    lines << "bank " << number << "\n";
+    // Number lines belong to the last "bank" or "drumset" line above them, so the mapping is walked
+    // twice to keep the melodic and drum entries apart.
+    for (const Mapping& m : mapping)
+      if (!m.drum) lines << m.number << " " << m.file << "\n";
+    lines << "drumset " << number << "\n";
+    for (const Mapping& m : mapping)
+      if (m.drum) lines << m.number << " " << m.file << "\n";
+    return lines.str();
+  };
+  const std::string cfg = "dir " + corpus_ + "\n" + bank_lines(0);
   // The configuration text itself is passed here, not the name of a file.
-  ASSERT_EQ(read_config_file(cfg.str().c_str(), 1), 0) << capture_.all();
+  ASSERT_EQ(read_config_file(cfg.c_str(), 1), 0) << capture_.all();
 
   for (const Mapping& m : mapping) {
     ToneBankElement& slot = (m.drum ? instrument_banks.drumset : instrument_banks.tonebank)[0]->slots[m.number];
@@ -206,15 +210,24 @@
   // A second song with the same patches reads no file.
   const int opened = instrument_banks.patch_files_opened;
   ensure_bank(instrument_banks, 0, 1);
-  // This relies on the first mapping row being melodic program 21, because the last check compares
-  // slot 21 of both banks. The relative name also needs the "dir" entry of the first configuration
-  // to be still in force.
-  std::string again = std::string("bank 1\n21 ") + mapping[0].file + "\n";
-  ASSERT_EQ(read_config_file(again.c_str(), 1), 0);
-  mark_slot_for_loading(instrument_banks, &instrument_banks.tonebank[1]->slots[21]);
-  EXPECT_EQ(load_marked_instruments(instrument_banks, nullptr), 0);
+  ensure_bank(instrument_banks, 1, 1);
+  // The relative names need the "dir" entry of the first configuration to be still in force.
+  const std::string again = bank_lines(1);
+  ASSERT_EQ(read_config_file(again.c_str(), 1), 0) << capture_.all();
+  for (const Mapping& m : mapping) {
+    ToneBankElement& slot = (m.drum ? instrument_banks.drumset : instrument_banks.tonebank)[1]->slots[m.number];
+    ASSERT_NE(slot.patch_name, nullptr) << m.file;
+    mark_slot_for_loading(instrument_banks, &slot);
+  }
+  EXPECT_EQ(load_marked_instruments(instrument_banks, nullptr), 0) << capture_.all();
   EXPECT_EQ(instrument_banks.patch_files_opened, opened);
-  EXPECT_EQ(instrument_banks.tonebank[1]->slots[21].loaded_instrument, instrument_banks.tonebank[0]->slots[21].loaded_instrument);
+  // The counter can't say which patch missed the cache, so each slot is also compared with its
+  // counterpart of the first song.
+  for (const Mapping& m : mapping) {
+    SCOPED_TRACE(m.file);
+    ToneBank* const* banks = m.drum ? instrument_banks.drumset : instrument_banks.tonebank;
+    EXPECT_EQ(banks[1]->slots[m.number].loaded_instrument, banks[0]->slots[m.number].loaded_instrument);
+  }
 }
 
 }  // namespace
